The editor tests check Cancel closely after a load that failed, but they do not pin what it does when the editor holds rows. Nothing checks that the row shown comes back, that the stored rows stay as they were, or that a Modify can be left once its database was closed, replaced or cut off. Nothing follows a switch to another database through to the editor being opened again either. Cover these cases for the students, courses and course selection editors, because a user caught in one has no other way out. Keep every existing check.

The test for a failed load ends by pressing Cancel with no rows behind it, expecting `states::empty`, and then pressing End. That is the easy case for Cancel, because there is nothing to put back. The harder promise is the one a user relies on daily: an Add or a Modify started over a real row, then abandoned, leaves both the screen and the database as they were. I want that pinned for the three editors side by side, since they share the frame around Cancel but each redisplays its rows with its own code.

The second gap is an edit whose database goes away. The shared window promises that Cancel always leaves the edit, whatever it meets, including a record set that is no longer there or a failure of the store. While an edit is open only Save and Cancel are enabled, so if Cancel failed there the user would be stuck in a window that only End closes. That makes it worth a test of its own.

The third gap is a switch of database. The session can open another database in place of the one an editor was opened on, and the editor's record sets go at that moment. The right behaviour is that a command says so, and that closing and reopening the editor shows the new database. I want one test that follows that advice to its end, not one that stops at the message.

For the first case I write `cancelBringsTheRowBack`, with six rows: each editor with Add and with Modify. It notes what is shown and what is stored, starts the edit, checks the mode and `states::editing`, and presses Cancel. It then expects no message, browsing mode, the full set of browsing commands, the same texts and the same stored values. The course editor has no move buttons, so `browsingStates` picks `states::browsingNoMoves` for it and `states::browsing` for the other two.

What counts as shown needs a choice. `shownChange` reads a single text per editor, which is enough to see one changed column but too little to show that a whole row came back. `shownTexts` therefore reads the 22 boxes of the student editor, the 5 of the course selection, and every cell of row 1 in the course grid. I keep to row 1 because only one course is stored and an Add most likely puts its blank row there. Comparing only the filled cells of the whole grid could miss a blank row left behind.

In the two editors with boxes the test also types "A0800003" into `Text1_1` before it cancels, so that there is input to throw away. For a student Modify the present checks in these places say nothing about that text. Under the new test the box must read what it read before the command, and the stored names must be the same list as before. I do not type in the course grid, because which box takes the keys there depends on the current cell, and Cancel can be checked without relying on that.

`storedRows` reads one column over all rows of the editor's table, so it notices a changed value in that column and also a row that an abandoned Add had stored. It does not notice a change confined to another column. I accept that, because Cancel has no reason to write at all, and a read of every column would tie the test to the full schema. It compares against a value read at the start and not a literal, so it does not depend on what the shared fixture chose as a date.

For the edit that loses its database I use one test with a `Loss` column: closed, replaced, or the server away. After Cancel the mode must be `Browsing`, and both "Add" and "End" must be among the enabled buttons. I do not compare the whole list of buttons. Whether Find or Modify stays enabled depends on how each editor knows that it has rows, and the course editor counts its own, so a released record set probably does not reset that count. Add and End are what browsing promises in every case.

I also leave the messages of that Cancel unchecked. With the server away, redisplaying the row may or may not reach the database, so either silence or one report could be correct. What matters is that the edit is left. The server comes back before End is pressed, because a lost connection may make the next command read the rows again first, and this test is not about that read. The `FakeServer` sits in a `std::optional` declared before the fixture, so it outlives the editor and exists only in the rows that need it.

The replaced database test borrows its rows from `closedDatabaseLeavesNoRowsToActOn_data`, since the editor and its message are the same in both situations: the record sets are gone either way. Taking the rows from there avoids a second copy of three message texts. For the course editor, the second database gets `sub_name` set to "數學". Find must first report that the records are not open. After End and a new opening there must be no message, and `shownChange` must read "數學".

That test needs the same update statements and resulting texts that the lost connection test now carries in its `change` and `after` columns. Rather than write them twice, I put them in `changeFor`, which returns a `Change` with the statement and the text shown afterwards. For the students row the present table gives an update to "李大同" and expects "李大同" after the reread. With `changeFor(Editor::Students)` the statement and the expected text are identical, and `before` stays "陳大文". The columns `find`, `before` and `second` keep their values, so nothing in that test becomes weaker.

Two other small helpers keep the file from repeating itself. `leaveByEnd` holds the three checks that now close the failed load test: End can be pressed, the editor closes, and the main window is enabled again. The new tests need exactly the same ending. `addEditorRows` holds the plain table of three editors that the accessible name test spells out today. I use both in the existing tests as well, so there is one place that says how an editor is left.

Since `leaveByEnd` is a function of its own, a failing `QVERIFY` in it returns only from the helper. Qt Test still records the failure, so the test cannot pass by accident. In two of the three new tests and in the failed load test the call is the last statement, so nothing runs after it. In the reopening test a few lines do follow, and at worst they add noise after a failure that is already recorded.

I considered making the Save over a lost connection run for all three editors too. That would need the exact wording of each refusal and a valid change typed into the course grid and the registration, and I would be guessing at both. Cancel and reopening can be checked through modes, buttons, shown texts and stored values, which the fixture already offers. The new cases therefore rest on behaviour the shared window promises, and no program code has to change for them.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using Command = ui::Command;
@@ -44,9 +46,30 @@
         db.addCourse("0001", "國文", "2");
 }
 
+// How an editor loses its database in the middle of an edit.
+enum class Loss { Closed, Replaced, ServerAway };
+
+// The table of a test that runs once for each editor.
+void addEditorRows()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::newRow("students") << Editor::Students;
+    QTest::newRow("courses") << Editor::Courses;
+    QTest::newRow("course selection") << Editor::Selection;
+}
+
+// End closes the editor and gives the main window back.
+void leaveByEnd(EditorFixture &fixture)
+{
+    QVERIFY(fixture.press(Command::End));
+    QTRY_VERIFY(!fixture.isOpen());
+    QVERIFY(fixture.mainWindow.isEnabled());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Loss)
 
 class TestEditors : public QObject {
     Q_OBJECT
@@ -65,6 +88,12 @@
     void lostConnectionRereadsBeforeTheNextCommand_data();
     void lostConnectionRereadsBeforeTheNextCommand();
     void lostConnectionOnSaveKeepsTheInput();
+    void cancelBringsTheRowBack_data();
+    void cancelBringsTheRowBack();
+    void cancelLeavesAnEditWithoutItsDatabase_data();
+    void cancelLeavesAnEditWithoutItsDatabase();
+    void replacedDatabaseShowsOnReopening_data();
+    void replacedDatabaseShowsOnReopening();
 };
 
 void TestEditors::failedLoadLeavesAWayOut_data()
@@ -106,9 +135,7 @@
     QCOMPARE(fixture.mode(), ui::Mode::Browsing);
     QCOMPARE(fixture.enabled(), states::empty);
 
-    QVERIFY(fixture.press(Command::End));
-    QTRY_VERIFY(!fixture.isOpen());
-    QVERIFY(fixture.mainWindow.isEnabled());
+    leaveByEnd(fixture);
 }
 
 void TestEditors::closedDatabaseLeavesNoRowsToActOn_data()
@@ -239,10 +266,7 @@
 
 void TestEditors::everyControlHasAName_data()
 {
-    QTest::addColumn<Editor>("editor");
-    QTest::newRow("students") << Editor::Students;
-    QTest::newRow("courses") << Editor::Courses;
-    QTest::newRow("course selection") << Editor::Selection;
+    addEditorRows();
 }
 
 void TestEditors::everyControlHasAName()
@@ -276,6 +300,62 @@
     fixture.session.open("postgresql://office@db.school.lan/school");
     QCOMPARE(fixture.session.database().path(), QString("postgresql://office@db.school.lan/school"));
     Q_UNUSED(db);
+}
+
+// A change made to every row of an editor's table, and the text the editor then shows
+// for it (shownChange).
+struct Change {
+    QString statement;
+    QString shown;
+};
+
+Change changeFor(Editor editor)
+{
+    switch (editor) {
+    case Editor::Students:
+        return {"UPDATE student_data SET cname = '李大同'", "李大同"};
+    case Editor::Courses:
+        return {"UPDATE course SET sub_name = '數學'", "數學"};
+    case Editor::Selection:
+        break;
+    }
+    return {"UPDATE select_father SET register_date = '2001/03/02'", "2001/03/02"};
+}
+
+// The commands enabled while an editor browses rows: the course editor has no moves.
+const QStringList &browsingStates(Editor editor)
+{
+    return editor == Editor::Courses ? states::browsingNoMoves : states::browsing;
+}
+
+// The row shown: the texts of the editor's boxes, or the cells of the first course.
+QStringList shownTexts(const EditorFixture &fixture, Editor editor)
+{
+    QStringList texts;
+    if (editor == Editor::Courses) {
+        const auto *grid = fixture.child<ui::FlexGrid>("MSFlexGrid1");
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(1, col);
+        return texts;
+    }
+    const int boxes = editor == Editor::Students ? 22 : 5;
+    for (int i = 0; i < boxes; ++i)
+        texts << fixture.child<QLineEdit>(QStringLiteral("Text1_%1").arg(i))->text();
+    return texts;
+}
+
+// One column of every row stored in the editor's table: a row too many shows as well.
+QList<QVariantList> storedRows(const TestDb &db, Editor editor)
+{
+    switch (editor) {
+    case Editor::Students:
+        return db.read("SELECT cname FROM student_data");
+    case Editor::Courses:
+        return db.read("SELECT sub_name FROM course");
+    case Editor::Selection:
+        break;
+    }
+    return db.read("SELECT register_date FROM select_father");
 }
 
 // What the editor shows of the row another clerk changed.
@@ -298,17 +378,11 @@
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<QString>("find");
-    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("second");   // the number of the row moved to first, if any
-    QTest::newRow("students") << Editor::Students << "A0800001"
-                              << "UPDATE student_data SET cname = '李大同'" << "陳大文" << "李大同" << "A0800002";
-    QTest::newRow("courses") << Editor::Courses << "0001" << "UPDATE course SET sub_name = '數學'" << "國文"
-                             << "數學" << QString();
-    QTest::newRow("course selection") << Editor::Selection << "200103010001"
-                                      << "UPDATE select_father SET register_date = '2001/03/02'" << "2001/03/05"
-                                      << "2001/03/02" << "200103010002";
+    QTest::newRow("students") << Editor::Students << "A0800001" << "陳大文" << "A0800002";
+    QTest::newRow("courses") << Editor::Courses << "0001" << "國文" << QString();
+    QTest::newRow("course selection") << Editor::Selection << "200103010001" << "2001/03/05" << "200103010002";
 }
 
 // A command that meets a lost connection says so in plain words with the driver's; the
@@ -319,10 +393,9 @@
 {
     QFETCH(Editor, editor);
     QFETCH(QString, find);
-    QFETCH(QString, change);
     QFETCH(QString, before);
-    QFETCH(QString, after);
     QFETCH(QString, second);
+    const Change change = changeFor(editor);
     TestDb db;
     addOneOfEach(db);
     if (editor == Editor::Students)
@@ -341,7 +414,7 @@
     fixture.dialogs->inputAnswers << find;
     QVERIFY(fixture.press(Command::Find));
     QCOMPARE(fixture.dialogs->messages(), QStringList{kLost});
-    db.exec(change);
+    db.exec(change.statement);
 
     fixture.dialogs->clear();
     QVERIFY(fixture.press(Command::Modify));
@@ -353,7 +426,7 @@
     QVERIFY(fixture.press(Command::Modify));
     QCOMPARE(fixture.dialogs->messages(), QStringList());
     QCOMPARE(fixture.mode(), ui::Mode::Modifying);
-    QCOMPARE(shownChange(fixture, editor), after);
+    QCOMPARE(shownChange(fixture, editor), change.shown);
     if (!second.isEmpty())
         QCOMPARE(fixture.child<QLineEdit>("Text1_0")->text(), second);
 }
@@ -390,5 +463,146 @@
     QCOMPARE(db.scalar("SELECT cname FROM student_data").toString(), QString("李大同"));
 }
 
+void TestEditors::cancelBringsTheRowBack_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("students, add") << Editor::Students << Command::Add;
+    QTest::newRow("students, modify") << Editor::Students << Command::Modify;
+    QTest::newRow("courses, add") << Editor::Courses << Command::Add;
+    QTest::newRow("courses, modify") << Editor::Courses << Command::Modify;
+    QTest::newRow("course selection, add") << Editor::Selection << Command::Add;
+    QTest::newRow("course selection, modify") << Editor::Selection << Command::Modify;
+}
+
+// Over rows, an Add and a Modify are left by Cancel without a word: the row is shown as
+// before, nothing is stored, and the commands of browsing are enabled again.
+void TestEditors::cancelBringsTheRowBack()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Command, command);
+    TestDb db;
+    addOneOfEach(db);
+    EditorFixture fixture;
+    fixture.useDatabase(db);
+    openEditor(fixture, editor);
+    QCOMPARE(fixture.dialogs->messages(), QStringList());
+    QCOMPARE(fixture.enabled(), browsingStates(editor));
+    const QStringList shown = shownTexts(fixture, editor);
+    const QList<QVariantList> stored = storedRows(db, editor);
+
+    QVERIFY(fixture.press(command));
+    QCOMPARE(fixture.mode(), command == Command::Add ? ui::Mode::Adding : ui::Mode::Modifying);
+    QCOMPARE(fixture.enabled(), states::editing);
+    if (editor != Editor::Courses)
+        EditorFixture::type(fixture.child<QLineEdit>("Text1_1"), "A0800003");
+
+    fixture.dialogs->clear();
+    QVERIFY(fixture.press(Command::Cancel));
+    QCOMPARE(fixture.dialogs->messages(), QStringList());
+    QCOMPARE(fixture.mode(), ui::Mode::Browsing);
+    QCOMPARE(fixture.enabled(), browsingStates(editor));
+    QCOMPARE(shownTexts(fixture, editor), shown);
+    QVERIFY(storedRows(db, editor) == stored);
+    leaveByEnd(fixture);
+}
+
+void TestEditors::cancelLeavesAnEditWithoutItsDatabase_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("students, closed") << Editor::Students << Loss::Closed;
+    QTest::newRow("students, replaced") << Editor::Students << Loss::Replaced;
+    QTest::newRow("students, server away") << Editor::Students << Loss::ServerAway;
+    QTest::newRow("courses, closed") << Editor::Courses << Loss::Closed;
+    QTest::newRow("courses, replaced") << Editor::Courses << Loss::Replaced;
+    QTest::newRow("courses, server away") << Editor::Courses << Loss::ServerAway;
+    QTest::newRow("course selection, closed") << Editor::Selection << Loss::Closed;
+    QTest::newRow("course selection, replaced") << Editor::Selection << Loss::Replaced;
+    QTest::newRow("course selection, server away") << Editor::Selection << Loss::ServerAway;
+}
+
+// A Modify whose database went away under it is still left by Cancel, whatever the
+// redisplay meets: the editor browses, with Add and End at least, and End closes it.
+void TestEditors::cancelLeavesAnEditWithoutItsDatabase()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Loss, loss);
+    TestDb db;
+    addOneOfEach(db);
+    TestDb other;
+    addOneOfEach(other);
+    std::optional<FakeServer> server;   // outlives the fixture's connection to it
+    EditorFixture fixture;
+    if (loss == Loss::ServerAway) {
+        server.emplace(db.path());
+        useServer(fixture, db);
+    } else {
+        fixture.useDatabase(db);
+    }
+    openEditor(fixture, editor);
+    const QList<QVariantList> stored = storedRows(db, editor);
+    QVERIFY(fixture.press(Command::Modify));
+
+    switch (loss) {
+    case Loss::Closed:
+        fixture.session.close();
+        break;
+    case Loss::Replaced:
+        fixture.session.open(other.path());
+        break;
+    case Loss::ServerAway:
+        server->goAway();
+        break;
+    }
+    QVERIFY(fixture.press(Command::Cancel));
+    QCOMPARE(fixture.mode(), ui::Mode::Browsing);
+    QVERIFY(fixture.enabled().contains("Add"));
+    QVERIFY(fixture.enabled().contains("End"));
+    QVERIFY(storedRows(db, editor) == stored);
+
+    if (server)
+        server->comeBack();
+    leaveByEnd(fixture);
+}
+
+// The editors and what each says without its rows, as for a database closed.
+void TestEditors::replacedDatabaseShowsOnReopening_data()
+{
+    closedDatabaseLeavesNoRowsToActOn_data();
+}
+
+// Another database opened in place of the editor's takes its rows as closing does; the
+// editor left with End and opened again shows the rows of the new one.
+void TestEditors::replacedDatabaseShowsOnReopening()
+{
+    QFETCH(Editor, editor);
+    QFETCH(QString, message);
+    const Change change = changeFor(editor);
+    TestDb db;
+    addOneOfEach(db);
+    TestDb other;
+    addOneOfEach(other);
+    other.exec(change.statement);
+    EditorFixture fixture;
+    fixture.useDatabase(db);
+    openEditor(fixture, editor);
+    const std::weak_ptr<store::Database> replaced = fixture.session.shared();
+
+    fixture.session.open(other.path());
+    QVERIFY(replaced.expired());
+    fixture.dialogs->inputAnswers << "0001";
+    QVERIFY(fixture.press(Command::Find));
+    QCOMPARE(fixture.dialogs->messages(), QStringList{message});
+    QCOMPARE(fixture.mode(), ui::Mode::Browsing);
+    leaveByEnd(fixture);
+
+    fixture.dialogs->clear();
+    openEditor(fixture, editor);
+    QCOMPARE(fixture.dialogs->messages(), QStringList());
+    QCOMPARE(fixture.enabled(), browsingStates(editor));
+    QCOMPARE(shownChange(fixture, editor), change.shown);
+}
+
 QTEST_MAIN(TestEditors)
 #include "tst_editors.moc"
